Applying interprocedural results to a unit gets slow when the unit is large. For each call, Ipa_Cor goes through the whole TN table again to find the loads the call may modify or read, so the work grows with calls times TNs, although few TNs are calls or loads. Please make the per-call work depend on the loads that matter rather than on the size of the table. The results must stay as they are: the MOD and REF vectors, the address-taken marks and the order in which call records are read.

The cost sits in apply_call. It is invoked once per call record, and its loop runs from 2 up to Current_TN, fetches each entry through regular_tn, tests the flags and looks up the extension with load_xtn. Most entries end with u still 0 and set no bit. The next call repeats the same walk with the same flag tests and extension lookups; only the map and the property of the callee differ.

The other loops are shaped the same way. The count of calls, mark_exposed, asm_vec and the record loop in Ipa_Cor each walk the table from 2 to Current_TN, and three of them apply the same is_call test. Those walks happen once per unit, so they are not the expensive part, but they do show that what the unit needs is two small sets: its calls, and the loads a result can concern.

In numbers, take a unit with 10,000 regular TNs, 500 calls and 300 relevant loads. The loop in apply_call visits 5,000,000 entries today. With the loads gathered beforehand it visits 150,000, plus a few linear walks over the table to do the gathering. For a unit with a single call the gathering is roughly a wash, which is acceptable because it stays linear.

I gather the calls into an array of TN pointers, in ascending table order. That order matters because the data holds one record per call, and the present loop reads them in table order without any identifying key. If the array were in another order, records would be applied to the wrong calls with no complaint, so gather_calls walks upward exactly as the old loop does.

For the loads I have to be exact about which ones to keep. The present test has two branches. If the callee is one that calls anything, a TN with TN_LOAD and without TN_INVARIANT gets u = 3, whether or not it has a number. Otherwise a load with an XTN_ipa_num of at least 0 takes its value from the map, or 3 when the number is n or more. So a load can matter either because it has a number or because it is not invariant, and an invariant load without a number can never set a bit.

That gives the rule in describe_load: keep a load when ipa_num >= 0 or when it is variant, and store both facts beside the TN and its table index. The choice between the branches stays in apply_call, because it depends on the callee. Keeping only numbered loads would be simpler, but it would lose the unnumbered variant loads that a callee with unknown loads must touch.

A small example checks this. Let TN 2 be a load with number 0, TN 3 an invariant load with number 5, TN 4 a variant load without a number and TN 5 an invariant load without one, with n = 3 and a map of 1, 0, 0. For an ordinary callee with the trace switch off, the old loop gives TN 2 the value 1, TN 3 the value 3 because 5 is outside the record, and the other two 0, so MOD is {2, 3}. The gathered list holds TNs 2, 3 and 4 and yields the same set.

For a callee that calls anything, the old loop gives 3 to TN 2 and TN 4 as variant loads. TN 3 fails the invariant test, falls through to its number and still gets 3. TN 5 gets 0. MOD is therefore {2, 3, 4}, and the new loop arrives at the same set because the else branch still catches numbered invariant loads. With MOD and REF kept apart, the ordinary callee gives MOD {2, 3} and REF {3} in both versions, since mod_mask and the test of bit 2 are unchanged.

Gathering early is only safe if nothing that the lists record changes while they are in use. mark_exposed writes ST_flags of a symbol, which the lists do not hold. apply_call may give a call TN a new extension through Gen_XTN, and a new extension should carry -1, the value that means no interprocedural number. Such a TN has no number before or after, so recording it early makes no difference. I still want to confirm the initial value in Gen_XTN.

asm_vec asks Irb_Reg_Var_TN for the register copy of a variable, and that function may possibly make a TN. A register copy made that way would have neither a call as its definition nor the load flag, so it would belong in neither list. Holding TN pointers rather than slots of the table also means the lists stay valid should the table be moved as it grows.

I considered indexing the loads by their interprocedural number, so that a call would visit only the IUs set in its map. That would need a sorted or bucketed structure, separate handling for numbers outside the record, and another list for callees that call anything. A flat list in table order removes the large factor, keeps the bits being set in ascending order as now, and serves mark_exposed as well, so I stop there.

The arrays come from pu_alloc, like the map and the vectors, so they go with the unit's arena. I count first and then allocate exactly, because arrays sized by Current_TN would waste room in just the units this is meant for. An empty list allocates nothing. gather_calls runs before the check on the counts read from the data, but its size comes from the unit's own table, so the comment there about allocating by the data's counts remains true.

The loads are wanted only when Callmod_Above_1 holds and there is at least one call or one exposed index. In every other case the list stays empty and no walk is made. When Callmod_Above_1 is off, the records still have to be read past, so the record loop runs over the calls regardless and calls apply_call only under the flag, as it does today.

The signatures of Ipa_Init and Ipa_Cor stay the same, and the unit loop still gets the next position from Ipa_Cor. A useful test builds a unit with the four kinds of load from the example and two calls with different maps, one of them to a callee that calls anything. It should pin each call's vectors with the trace switch off and on, which also proves that the records go to the calls in table order. A unit with exposed indexes but no calls is worth a case too, because there the loads are gathered for the address-taken marks alone.

@@ -35,6 +35,26 @@
 constexpr size_t INIT_MARK_SIZE = 100;
 constexpr size_t COR_MARK_SIZE = 30;
 
+// The unit's calls in TN order, which is the order of their records in the data.
+struct UNIT_CALLS {
+    TN **tn;  // none when count is 0
+    int32_t count;
+};
+
+// A load that the unit's records can concern.
+struct UNIT_LOAD {
+    TN *tn;
+    int32_t index;    // in the TN table: the load's bit in the vectors
+    int16_t ipa_num;  // -1: no interprocedural number
+    bool variant;     // not invariant: touched by a callee whose loads are unknown
+};
+
+// Those loads in TN order, gathered once so that a call need not walk the whole TN table.
+struct UNIT_LOADS {
+    UNIT_LOAD *load;  // none when count is 0
+    int32_t count;
+};
+
 // The string that follows a unit record (or the header): the next unit's name and position,
 // or the end of the data.
 int32_t next_unit(char *mark, size_t size) {
@@ -93,22 +113,54 @@
     return t->TN_def && t->TN_def->INS_opcode == OP_INITCALL && t->TN_def->INS_TN == t;
 }
 
-int32_t call_count() {
-    int32_t c = 0;
+UNIT_CALLS gather_calls() {
+    UNIT_CALLS calls = {nullptr, 0};
     for (int32_t i = 2; i < Current_TN; i++)
         if (TN *t = regular_tn(i))
-            if (is_call(t)) c++;
-    return c;
+            if (is_call(t)) calls.count++;
+    if (calls.count == 0) return calls;
+    calls.tn = static_cast<TN **>(pu_alloc(size_t(calls.count) * sizeof(TN *)));
+    int32_t c = 0;
+    for (int32_t i = 2; c < calls.count; i++)
+        if (TN *t = regular_tn(i))
+            if (is_call(t)) calls.tn[c++] = t;
+    return calls;
+}
+
+// Describes entry i of the TN table in l; false when no record can concern it: it is no load,
+// or an invariant load without a number.
+bool describe_load(int32_t i, UNIT_LOAD *l) {
+    TN *t = regular_tn(i);
+    if (!t || !(t->TN_flags & TN_LOAD)) return false;
+    const XTN *x = load_xtn(t);
+    l->tn = t;
+    l->index = i;
+    l->ipa_num = x && x->XTN_ipa_num >= 0 ? x->XTN_ipa_num : int16_t(-1);
+    l->variant = !(t->TN_flags & TN_INVARIANT);
+    return l->ipa_num >= 0 || l->variant;
+}
+
+UNIT_LOADS gather_loads() {
+    UNIT_LOADS loads = {nullptr, 0};
+    UNIT_LOAD l = {};
+    for (int32_t i = 2; i < Current_TN; i++)
+        if (describe_load(i, &l)) loads.count++;
+    if (loads.count == 0) return loads;
+    loads.load = static_cast<UNIT_LOAD *>(pu_alloc(size_t(loads.count) * sizeof(UNIT_LOAD)));
+    int32_t c = 0;
+    for (int32_t i = 2; c < loads.count; i++)
+        if (describe_load(i, &l)) loads.load[c++] = l;
+    return loads;
 }
 
 // Globals that some procedure reaches through a pointer: every load of one makes its variable
 // address-taken in this unit, so that alias analysis takes the pointer accesses into account.
-void mark_exposed(const uint8_t *map, int32_t n) {
-    for (int32_t i = 2; i < Current_TN; i++) {
-        TN *t = regular_tn(i);
-        const XTN *x = t ? load_xtn(t) : nullptr;
-        if (!x || x->XTN_ipa_num < 0 || x->XTN_ipa_num >= n || !map[x->XTN_ipa_num]) continue;
-        if (ST *s = accessed_variable(t->TN_def ? t->TN_def->INS_AST : nullptr)) s->ST_flags |= ST_ADDR_TAKEN;
+void mark_exposed(const UNIT_LOADS &loads, const uint8_t *map, int32_t n) {
+    for (int32_t i = 0; i < loads.count; i++) {
+        const UNIT_LOAD &l = loads.load[i];
+        if (l.ipa_num < 0 || l.ipa_num >= n || !map[l.ipa_num]) continue;
+        const INS *def = l.tn->TN_def;
+        if (ST *s = accessed_variable(def ? def->INS_AST : nullptr)) s->ST_flags |= ST_ADDR_TAKEN;
     }
 }
 
@@ -136,13 +188,11 @@
 // With assembly statements in the file, a register variable passed by reference may be changed
 // or read behind the compiler's back by any call: its register copy joins every call's vectors.
 // Every kid after the callee is an argument in this system's call trees.
-BV *asm_vec() {
+BV *asm_vec(const UNIT_CALLS &calls) {
     if (!File_Has_Asm_Stmts) return nullptr;
     BV *v = nullptr;
-    for (int32_t i = 2; i < Current_TN; i++) {
-        TN *t = regular_tn(i);
-        if (!t || !is_call(t)) continue;
-        const ND *tree = t->TN_def->INS_AST;
+    for (int32_t i = 0; i < calls.count; i++) {
+        const ND *tree = calls.tn[i]->TN_def->INS_AST;
         if (!tree) continue;
         for (int32_t k = 1; k < ND_Kid_Count(tree); k++) {
             const ND *arg = ND_Kid(tree, k);
@@ -168,7 +218,7 @@
 // read (REF). A load whose number lies outside the record's IUs is unknown to the call. Unless
 // trace switch 26/0x200 asks for the two apart, MOD takes every TN the call touches and serves as
 // REF too (the optimizer then asks MOD alone); under the switch a TN only read is in REF alone.
-void apply_call(TN *call, const uint8_t *map, int32_t n, BV *asm_v) {
+void apply_call(TN *call, const UNIT_LOADS &loads, const uint8_t *map, int32_t n, BV *asm_v) {
     XTN *x = (call->TN_flags & TN_HAS_XTN) && call->TN_xtn ? call->TN_xtn : Gen_XTN(call, nullptr);
     x->XTN_flags |= XTN_VDNE;
     const bool anything = callee_calls_anything(call);
@@ -176,17 +226,13 @@
     const uint32_t mod_mask = apart ? 1u : 3u;
     BV *mod = new_vec();
     BV *ref = apart ? new_vec() : mod;
-    for (int32_t i = 2; i < Current_TN; i++) {
-        TN *t = regular_tn(i);
-        if (!t) continue;
+    for (int32_t i = 0; i < loads.count; i++) {
+        const UNIT_LOAD &l = loads.load[i];
         uint32_t u = 0;
-        if (anything && (t->TN_flags & TN_LOAD) && !(t->TN_flags & TN_INVARIANT)) {
-            u = 3;
-        } else if (const XTN *lx = load_xtn(t)) {
-            if (lx->XTN_ipa_num >= 0) u = lx->XTN_ipa_num < n ? map[lx->XTN_ipa_num] : 3u;
-        }
-        if (u & mod_mask) BV_Set_Bit(mod, i);
-        if (u & 2) BV_Set_Bit(ref, i);
+        if (anything && l.variant) u = 3;
+        else if (l.ipa_num >= 0) u = l.ipa_num < n ? map[l.ipa_num] : 3u;
+        if (u & mod_mask) BV_Set_Bit(mod, l.index);
+        if (u & 2) BV_Set_Bit(ref, l.index);
     }
     if (asm_v) {
         BV_Or_With(mod, asm_v);
@@ -255,7 +301,8 @@
     get_j_word();  // flags
     uint32_t k_word = get_j_word();
     get_j_word();  // reserved
-    const int32_t calls = call_count();
+    const UNIT_CALLS unit_calls = gather_calls();
+    const int32_t calls = unit_calls.count;
     // The counts come from the data: before anything is allocated by them, the data must hold
     // what they promise (k index words, and n bytes for a call when the unit has calls).
     if (n_word > 0x7FFFFFFFu || uint64_t(k_word) * 4 > ipa_j_left() || (calls > 0 && n_word > ipa_j_left()))
@@ -270,17 +317,18 @@
         if (iu >= uint32_t(n)) VX_INTERNAL_ERROR("J file out of sync at marker2");
         map[iu] = 1;
     }
-    if (k_word > 0 && Callmod_Above_1) mark_exposed(map, n);
+    // The exposed marks and the calls look at the same loads; a unit with neither needs none.
+    UNIT_LOADS loads = {nullptr, 0};
+    if (Callmod_Above_1 && (calls > 0 || k_word > 0)) loads = gather_loads();
+    if (k_word > 0 && Callmod_Above_1) mark_exposed(loads, map, n);
     char mark[COR_MARK_SIZE];
     get_str(mark, sizeof mark);
     if (strcmp(mark, "M;2") != 0) VX_INTERNAL_ERROR("J file out of sync at marker2");
-    BV *asm_v = Callmod_Above_1 ? asm_vec() : nullptr;
-    for (int32_t i = 2; i < Current_TN; i++) {
-        TN *t = regular_tn(i);
-        if (!t || !is_call(t)) continue;
+    BV *asm_v = Callmod_Above_1 ? asm_vec(unit_calls) : nullptr;
+    for (int32_t i = 0; i < calls; i++) {
         get_j_word();  // reserved
         get_j_bytes(map, size_t(n));
-        if (Callmod_Above_1) apply_call(t, map, n, asm_v);
+        if (Callmod_Above_1) apply_call(unit_calls.tn[i], loads, map, n, asm_v);
     }
     get_str(mark, sizeof mark);
     if (strcmp(mark, "M;3") != 0) VX_INTERNAL_ERROR("J file out of sync at marker2");
